The crash safety tests kill a writer only once it is at work, and they try a second process only against a first one that is running. Two moments a user can meet go untested: the opening after a crash being killed in its turn, and a second program started while the first is suspended, perhaps halfway through a write. Please cover both. The data set must still pass its check after the first, and in the second the newcomer must be refused without altering the data set's files. A writer that exits by itself before its kill should fail the test.

The loop in killedWhileWriting starts a writer through StartWriter, sleeps between 1 and 119 ms, kills the writer and then runs the driver's check on the folder. StartWriter probably returns only once the writer has reported itself ready, so the sleep begins after the data set is open. Every kill therefore lands among the writes, and none lands during the opening that precedes them.

That opening is itself a critical moment. When a writer dies inside a transaction, SQLite leaves a journal behind, and the next process to open the file undoes the unfinished work from it. If that process dies too, the one after it has to finish the same repair. This is meant to be repeatable, but nothing in the loop exercises it, because the check that follows each kill is always allowed to run to its end.

The second gap is in secondProcessRefused. There the first process keeps running while others try to open the folder, and each attempt must be refused. A process that is suspended instead, by job control or a debugger, still holds its locks, but its files stay frozen in whatever state they had. A newcomer that wrongly treated the journal of such a process as the remains of a crash would roll back work that the first process is about to continue. That is the most damaging form of a failed refusal, so I want a test for it.

The signalling code needs attention before I build on it. Kill passes process.processId() straight to ::kill and ignores the result. Once QProcess has noticed that its child has ended, processId() returns 0, and ::kill(0, SIGKILL) addresses the caller's whole process group, which includes the test program. The present callers probably do not get there, since QProcess does not notice an exit during a plain sleep, but with more signals sent to more processes I do not want to depend on that.

So I put a small Signal helper in front of ::kill. It returns false for an id that is not positive and otherwise reports whether the signal was sent. For a finished process with id 0, the present line would signal the process group, whereas the helper sends nothing and returns false. The SIGTERM in secondProcessRefused goes through the same helper, and its result is verified.

Kill also discards how the process ended. I make it return true only when the signal was sent, the process finished within the existing 10000 ms, and its exit status is QProcess::CrashExit. Take a writer that gives up with exit code 1 after 30 ms while the sleep lasts 100 ms. Today the signal reaches a dead child, waitForFinished collects it, and the loop goes on as though a kill had taken place. With the new result, Kill returns false and killedWhileWriting fails with a message saying that the writer ended by itself. I do not compare exitCode() with SIGKILL, because Qt documents the exit code as valid only for a normal exit.

The new test of interrupted openings follows the shape of killedWhileWriting: a writer is started and killed, and then two openings in a row are started and each is killed after 1 to 59 ms. Two in a row matter because the second then starts from whatever the first left behind. Only after both does the driver's check run, with the same demand as in the existing loop: it must finish with exit code 0. I use 40 rounds, which gives 80 openings and keeps the running time moderate.

An opening may well finish before its kill, and that is not an error. In that case Kill returns false, and the test requires a normal exit with code 0, because a data set that only suffered kills has to open. With a sleep of 50 ms, an opening that takes 20 ms is counted as finished, while one that takes 80 ms is counted as cut off. At the end at least one opening must have been cut off, since otherwise the test would have proved nothing new. Over 80 random sleeps this is safe as long as starting the driver takes more than a few milliseconds, which it surely does for a Qt program that opens a database.

I considered adding the interrupted openings to the loop of killedWhileWriting instead. A failure would then no longer tell whether the kill of a writer or the kill of an opening broke the data set. A test of its own keeps that distinction and leaves the existing schedule as it is for a given seed.

For the suspended writer, sending SIGSTOP is not enough, because a process inside a disk operation stops only when that system call returns. If the test hashed the files immediately, it could catch a last write and blame the second process for it. Suspend therefore polls the process's stat file under /proc until its state is T. It looks for the state after the last closing bracket, because the program name stands in brackets before it and may itself contain unusual characters. The wait is limited to 5000 ms, and running out of time is a failure. This ties the helper to Linux, but the tests already rely on POSIX signals and the program on flock and freedesktop notifications.

While the writer is stopped, the test takes Checksums of the folder, runs the driver's open, requires the refusal, and compares the checksums again. Checksums leaves out quorvin.lock, so the lock file has no influence. Any journal present at that moment is hashed like every other file, which means that a rollback or a removed journal shows up as a difference. Since the only process entitled to write is stopped, any difference must come from the newcomer.

The test must also show that the writer survives its suspension. While the writer is stopped, I first drain the output it had already produced. After SIGCONT I wait up to 15000 ms for new output, which can then only come from the resumed process. Draining also keeps the pipe from filling up over the 40 suspensions. At the end SIGTERM has to produce exit code 0 and a final "stopped" line, as in secondProcessRefused, and the driver's check has to pass. If an assertion fails while the writer is stopped, the QProcess destructor kills it, and SIGKILL works on a stopped process as well.

Both tests of a second process need the same definition of a refusal: the run finished, its exit code is 1, and its message starts with "Fatal: " and contains "in use by another program". I move these conditions into one function, Refused, and use it in both places. The two assertions in secondProcessRefused become one, but every condition is kept, and a failure still prints the full Describe() text. For example, a run that exits with 1 and a different fatal message fails before and after.

The random times of the new tests come from KillSchedule, so a failing run can be replayed with QUORVIN_SEED like the existing ones. The comment at the top of the file describes only kills among writes and a first process that goes on writing, so it has to mention the interrupted openings and the suspended process too. Nothing here needs a new command in the driver, because write, open and check are enough.

@@ -1,6 +1,7 @@
 // A process killed (SIGKILL) at random moments while the program's own routines write: after
-// every kill the data set opens again and holds each piece of work whole or not at all. And a
-// second process on an open data set is refused at once while the first goes on writing.
+// every kill the data set opens again and holds each piece of work whole or not at all, also when
+// the openings after a kill are killed themselves. And a second process on an open data set is
+// refused at once while the first goes on writing, or is suspended in the middle of it.
 #include "Driver.h"
 #include "support/TestEnv.h"
 
@@ -29,9 +30,39 @@
     return false;
 }
 
-void Kill(QProcess& process) {
-    ::kill(pid_t(process.processId()), SIGKILL);
-    process.waitForFinished(10000);
+// Sends a signal to process; false when it could not be sent. The id of a process known to have
+// ended is 0, which kill() would take for the test's own process group.
+bool Signal(QProcess& process, int number) {
+    const qint64 pid = process.processId();
+    return pid > 0 && ::kill(pid_t(pid), number) == 0;
+}
+
+// False when the process had already exited by itself.
+bool Kill(QProcess& process) {
+    return Signal(process, SIGKILL) && process.waitForFinished(10000) && process.exitStatus() == QProcess::CrashExit;
+}
+
+// Suspends process and waits until the system reports it stopped: a system call under way is
+// finished first. False when it did not get there.
+bool Suspend(QProcess& process, int timeoutMs = 5000) {
+    if (!Signal(process, SIGSTOP)) return false;
+    const QString path = QStringLiteral("/proc/%1/stat").arg(process.processId());
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < timeoutMs) {
+        QFile stat(path);
+        if (!stat.open(QIODevice::ReadOnly)) return false;
+        const QByteArray line = stat.readAll();  // id (name) state ...
+        if (line.mid(line.lastIndexOf(')') + 2).startsWith('T')) return true;
+        QThread::msleep(1);
+    }
+    return false;
+}
+
+// True when the run ended with the message that another program has the data set open.
+bool Refused(const DriverRun& run) {
+    return run.finished && run.exitCode == 1 && run.Message().startsWith(QLatin1String("Fatal: ")) &&
+           run.Message().contains(QLatin1String("in use by another program"));
 }
 
 // The seed of a test's kill schedule: QUORVIN_SEED when set, so that a failing schedule can be
@@ -68,7 +99,7 @@
             QProcess writer;
             QVERIFY2(StartWriter(writer, folder), qPrintable(QString::fromUtf8(writer.readAll())));
             QThread::msleep(random.bounded(1, 120));
-            Kill(writer);
+            QVERIFY2(Kill(writer), "the writer ended by itself");
             committed += int(writer.readAllStandardOutput().count("committed"));
             const DriverRun check = RunDriver({QStringLiteral("check"), folder});
             QVERIFY2(check.finished && check.exitCode == 0,
@@ -76,6 +107,38 @@
         }
         qInfo("kills survived while writing: %d (%d pieces of work committed between them)", kills, committed);
         QVERIFY(committed > kills);  // the kills landed among real writes
+    }
+
+    // The openings after a crash, which undo the work it cut off, are cut off in their turn.
+    void killedWhileOpening() {
+        const QString folder = env->MakeDataSet();
+        QRandomGenerator random(KillSchedule());
+        const int rounds = 40;
+        int cutOff = 0, finished = 0;
+        for (int i = 0; i < rounds; ++i) {
+            QProcess writer;
+            QVERIFY2(StartWriter(writer, folder), qPrintable(QString::fromUtf8(writer.readAll())));
+            QThread::msleep(random.bounded(1, 120));
+            QVERIFY2(Kill(writer), "the writer ended by itself");
+            for (int opening = 0; opening < 2; ++opening) {
+                QProcess opener;
+                opener.start(DriverPath(), {QStringLiteral("open"), folder});
+                QVERIFY(opener.waitForStarted());
+                QThread::msleep(random.bounded(1, 60));
+                if (Kill(opener)) {
+                    ++cutOff;
+                } else {  // it was done before the kill
+                    QVERIFY2(opener.exitStatus() == QProcess::NormalExit && opener.exitCode() == 0,
+                             qPrintable(QString::fromUtf8(opener.readAll())));
+                    ++finished;
+                }
+            }
+            const DriverRun check = RunDriver({QStringLiteral("check"), folder});
+            QVERIFY2(check.finished && check.exitCode == 0,
+                     qPrintable(QStringLiteral("after round %1: ").arg(i + 1) + check.Describe()));
+        }
+        qInfo("openings after a kill: %d cut off, %d finished before their kill", cutOff, finished);
+        QVERIFY(cutOff > 0);
     }
 
     // Data set creation: a set cut off half-way opens whole or is refused with its message.
@@ -112,6 +175,34 @@
             kills, whole, refused);
     }
 
+    // A suspended writer still has the data set: a second process is refused and leaves every
+    // file as it is, a journal of unfinished work too, and the writer goes on once resumed.
+    void suspendedProcessKeepsDataSet() {
+        const QString folder = env->MakeDataSet();
+        QRandomGenerator random(KillSchedule());
+        QProcess writer;
+        QVERIFY(StartWriter(writer, folder));
+        const int stops = 40;
+        for (int i = 0; i < stops; ++i) {
+            QThread::msleep(random.bounded(1, 40));
+            QVERIFY(Suspend(writer));
+            while (writer.waitForReadyRead(10)) {
+            }  // what it printed before it stopped
+            const QMap<QString, QByteArray> before = Checksums(folder);
+            const DriverRun second = RunDriver({QStringLiteral("open"), folder}, 5000);
+            QVERIFY2(Refused(second), qPrintable(second.Describe()));
+            QVERIFY2(Checksums(folder) == before, "the refused process changed the data set");
+            QVERIFY(Signal(writer, SIGCONT));
+            QVERIFY(writer.waitForReadyRead(15000));
+        }
+        QVERIFY(Signal(writer, SIGTERM));
+        QVERIFY(writer.waitForFinished(15000));
+        QCOMPARE(writer.exitCode(), 0);
+        QVERIFY(writer.readAllStandardOutput().endsWith("stopped\n"));
+        const DriverRun check = RunDriver({QStringLiteral("check"), folder});
+        QVERIFY2(check.finished && check.exitCode == 0, qPrintable(check.Describe()));
+    }
+
     void secondProcessRefused() {
         const QString folder = env->MakeDataSet();
         QProcess writer;
@@ -121,15 +212,12 @@
         QByteArray written;
         for (int i = 0; i < tries; ++i) {
             const DriverRun second = RunDriver({QStringLiteral("open"), folder}, 5000);  // no waiting for the lock
-            QVERIFY2(second.finished && second.exitCode == 1, qPrintable(second.Describe()));
-            QVERIFY2(second.Message().startsWith(QLatin1String("Fatal: ")) &&
-                         second.Message().contains(QLatin1String("in use by another program")),
-                     qPrintable(second.Describe()));
+            QVERIFY2(Refused(second), qPrintable(second.Describe()));
             slowest = std::max(slowest, second.ms);
             written += writer.readAllStandardOutput();
         }
         QVERIFY(writer.state() == QProcess::Running);
-        ::kill(pid_t(writer.processId()), SIGTERM);
+        QVERIFY(Signal(writer, SIGTERM));
         QVERIFY(writer.waitForFinished(15000));
         written += writer.readAllStandardOutput();
         QCOMPARE(writer.exitCode(), 0);
